The writer's tests check some of its output in one position only. Help texts are never checked with bytes that are not valid UTF-8, although one bad byte in a help text makes a scraper drop the whole file just as one in a label value does. The table of numbers is compared only for samples without labels. Please cover help texts with a range of awkward strings, compare each number with a label in front of it as well, and extend the label value cases with trailing backslashes, a backslash next to a line feed, and more kinds of byte sequence.

PrometheusWriter puts caller-supplied text in two places, the HELP line and the label values, and it puts numbers after either a bare metric name or a closing brace. Its header promises that both kinds of text are escaped and that bytes which are not well-formed UTF-8 become U+FFFD. The label table exercises that promise with rows such as `bad \xFF byte`, but no help text in these tests contains a bad byte. The number loop passes the fixed help `h` and calls `sample(value)` without labels.

The gap matters because the two kinds of text follow different rules. The private `appendEscaped` takes an `inLabel` flag, so there is probably one routine with a branch for quotes. Someone who changes that branch could easily get label values right and help texts wrong. A single malformed byte is enough for a scraper to reject the whole output, so a regression in a help text costs as much as one in a label value.

I therefore want a separate test that runs a table of strings through the help argument of `family`. Each case compares the complete output: the HELP line, the TYPE line and one plain sample. Comparing everything means that an unescaped line feed, which would break the HELP line in two, cannot slip past a search for a substring. It also shows that the sample after an awkward help text still comes out as `m 1`.

The alternative is a third column in the label table, giving the written form for help. That saves some repeated rows, but nearly every row would then carry the same string twice, and the one real difference, the quotes, would be hard to spot. It would also force the empty string into the help position. The header does not say whether an empty help leaves a space after the metric name, so I prefer not to fix an answer to that here. Two tables keep each expectation easy to read.

Two help examples show the difference. For `say "hi"` the new test expects `# HELP m say "hi"`, with the quotes untouched, whereas a label value has them escaped. For `bad \xFF byte` it expects the byte FF to be replaced by EF BF BD, with the words on both sides kept. At present, a writer that copied FF unchanged into the HELP line would pass, because the bad byte in the label table never reaches the help argument.

Some strings are worth adding to both tables. `ends in \` must be written with two backslashes. In a label value, a lone backslash there would escape the closing quote and swallow the rest of the line. A path such as `C:\new` followed by a real line feed checks that the two escapes are not confused: the backslash before `n` is doubled, while the line feed becomes one backslash and an `n`. A writer that escaped line feeds first and backslashes second would double the backslash it had just inserted, and this row would catch it.

The UTF-8 rows need a little more variety too. The present label row for E2 82 cuts the sequence off at the end of the string, and its expected text has two replacement characters. The same two bytes followed by ` short` reach a different situation, because the decoder meets an ordinary character instead of the end of the input. The expected result is again two replacements, and ` short` must survive. A lone continuation byte 80 becomes one replacement, and the well-formed four-byte sequence F0 9F 98 80 stays as it is. Each hexadecimal escape that precedes more text is followed by a space, so the compiler cannot take a following letter as another hexadecimal digit.

For numbers, I let the existing loop write the same value twice in one family, first without labels and then with `l="v"`. For 1797225945.2777083 the present expectation ends after the line `m 1797225945.2777083`. The new one continues with `m{l="v"} 1797225945.2777083`. The header shows that `sample(double)` forwards to the labelled overload with empty labels, so I expect both forms to agree today. The point is to hold them together if that forwarding ever changes. The present comparison stays in full as the first part of the longer one, so nothing is loosened. Since both lines come from one writer, the loop also confirms that the second sample keeps the name `m`. I add `written` as the failure message, so that a failing entry is easy to find.

The remaining changes are small. The tests use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top should say that text and numbers are each checked in two positions, so that whoever adds a case later remembers the other position. The expectations rest on the header's contract and on the behaviour the label cases already establish, so the writer itself should need no change.

@@ -2,6 +2,9 @@
  * Compares the exact text a PrometheusWriter produces with the exposition format. family() writes
  * the HELP and TYPE lines and the sample() calls chained after it write values under that name, so
  * the order of calls decides which metric a value belongs to.
+ *
+ * Text is checked both as a label value and as help, because the two are escaped differently, and
+ * numbers are checked both with and without labels in front of them.
  */
 #include "render/prometheus_writer.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -47,6 +51,13 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xE2\x82 short", "cut \xEF\xBF\xBD\xEF\xBF\xBD short"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"four \xF0\x9F\x98\x80 bytes", "four \xF0\x9F\x98\x80 bytes"},
+        // A lone backslash here would escape the closing quote.
+        {"ends in \\", "ends in \\\\"},
+        // The backslash before the n must not be confused with an escaped line feed.
+        {"C:\\new\nline", "C:\\\\new\\nline"},
         {"", ""},
     };
     for (const auto& [value, written] : cases) {
@@ -56,6 +67,35 @@
         EXPECT_EQ(writer.str().substr(writer.str().find('\n', writer.str().find("# TYPE")) + 1),
                   "m{l=\"" + written + "\"} 1\n")
             << value;
+    }
+}
+
+TEST(PrometheusWriter, HelpTextsAreEscapedAndMadeValidUtf8) {
+    // Quotes stay as they are here. Backslashes, line feeds and bytes that are not valid UTF-8 are
+    // treated as in a label value.
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"say \"hi\"", "say \"hi\""},
+        {"C:\\dir", "C:\\\\dir"},
+        {"two\nlines", "two\\nlines"},
+        {"ends in \\", "ends in \\\\"},
+        {"C:\\new\nline", "C:\\\\new\\nline"},
+        {"tab\tkept", "tab\tkept"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"four \xF0\x9F\x98\x80 bytes", "four \xF0\x9F\x98\x80 bytes"},
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xE2\x82 short", "cut \xEF\xBF\xBD\xEF\xBF\xBD short"},
+    };
+    for (const auto& [value, written] : cases) {
+        PrometheusWriter writer;
+        writer.family("m", "gauge", value).sample(1);
+        // The whole text is compared, so that a help text cannot spill into the lines after it.
+        EXPECT_EQ(writer.str(), "# HELP m " + written + "\n# TYPE m gauge\nm 1\n") << value;
     }
 }
 
@@ -77,8 +117,11 @@
     };
     for (const auto& [value, written] : cases) {
         PrometheusWriter writer;
-        writer.family("m", "gauge", "h").sample(value);
-        EXPECT_EQ(writer.str(), std::string("# HELP m h\n# TYPE m gauge\nm ") + written + "\n");
+        // The same number without and with a label has to be written the same way.
+        writer.family("m", "gauge", "h").sample(value).sample({{"l", "v"}}, value);
+        EXPECT_EQ(writer.str(), std::string("# HELP m h\n# TYPE m gauge\nm ") + written +
+                                    "\nm{l=\"v\"} " + written + "\n")
+            << written;
     }
 }
 
